The printer page keyword tests check the attributes only of a job that starts out empty, and always with the full parameter list. They would not notice if the page keywords replaced attributes the job already holds, changed its title, or were read past the given count. They also have no case for a keyword that merely resembles a page keyword, or for a switch followed by the same keyword with a value. Please cover these situations, so that a printer job's existing settings and the limits of the parameter list are pinned down. Every present check must stay.

The helper `attributes_of` does three things at once: it turns the keyword pairs into a list of `DeviceParam`, runs `rt_dev_prn_page_attributes` on a `PrintJob` it has just created, and formats the resulting attributes as text. That suits the table of cases, but the job is local to the helper and the count is always `int(list.size())`. A test therefore cannot supply a job that already holds something, look at the job's title afterwards, or give a count shorter than the list.

This matters because the function takes the job by reference, and its header says that it adds attributes. With the present helper, an implementation that assigned a new vector to `job.attributes` would give the same text as one that appends, since the vector is always empty beforehand. The same holds for the count: an implementation that read a pair beyond it would go unnoticed.

I split the helper by responsibility. `add_attributes` builds the list and applies it to a job the caller owns, with an optional count that defaults to the whole list. `shown_attributes` formats the attributes of any job. `attributes_of` stays as a thin combination of the two for a new job, so the loop over the table needs no change. I considered giving `attributes_of` a starting job as a parameter, but it returns only text, so the title would still be out of reach. Calling the device function directly in each new test would repeat the conversion from C strings to values. The pair vector type now appears in several signatures, so it gets the alias `Keywords`, which the table's struct uses too.

For the existing job, I start with the title "report" and one attribute, `job-priority` with the value 50. Applying COPIES with `i:2` must give "job-priority=50 copies=2". The present helper can only give "copies=2" for that keyword, because it has nowhere to put the first attribute. A second call on the same job with ORIENTATION set to LANDSCAPE must then append, giving "job-priority=50 copies=2 orientation-requested=4".

That second call also separates two kinds of order. Within one call, the table already expects orientation, sides and copies in that order, although the keywords are given as DUPLEX, COPIES, ORIENTATION. Across calls, the earlier attributes stay in front, so the orientation comes last here. The test also checks that the title is still "report" and that `raw` is still false. I leave `raw` at its default, because what the page keywords should mean for a raw job is a separate question that this test should not settle by accident.

For the count, I use a list with DUPLEX set to VERTICAL followed by COPIES set to `i:2`. With a count of 0 the job must stay without attributes, and with a count of 1 it must hold only "sides=two-sided-long-edge". With the present helper this list always goes in whole and gives both attributes. The list really contains the second pair in both checks, so reading too far shows up as an extra attribute and does not depend on invalid memory.

Two more rows belong in the table, since they need only a new job. The present rows reject LAND as a value, but none tries a shortened or lengthened keyword. ORIENT, COPIES2 and MODE together must add nothing. The other row gives COLOR first as a switch and then with the value monochrome, and expects "print-color-mode=monochrome". The shared parameter lookup is documented as requiring the exact keyword length and passing over switches, and the page function probably relies on it, so both expectations match the declared behaviour.

I deliberately leave out a keyword given twice with two different values. The shared lookup says that the first one wins, but the page function's own contract does not mention repetition, so I would check that before fixing it in a test. The new expectations use only attribute names and values that the table already contains, apart from `job-priority`, which the test itself puts into the job.

@@ -18,21 +18,34 @@
   void TearDown() override { rt_var_stack_reset(); }
 };
 
-// The attributes as "name=value" texts, in the order they were added.
-std::string attributes_of(const std::vector<std::pair<const char*, const char*>>& keywords) {
+using Keywords = std::vector<std::pair<const char*, const char*>>;
+
+// Adds the attributes of the keywords to the job; `count`, when given, is the length
+// passed for the parameter list instead of its own.
+void add_attributes(PrintJob& job, const Keywords& keywords, int count = -1) {
   std::vector<DeviceParam> list;
   for (const auto& [keyword, value] : keywords)
     list.push_back({keyword != nullptr ? make(keyword) : nullptr, value != nullptr ? make(value) : nullptr});
-  PrintJob job;
-  rt_dev_prn_page_attributes(list.data(), int(list.size()), job);
+  rt_dev_prn_page_attributes(list.data(), count < 0 ? int(list.size()) : count, job);
+}
+
+// The job's attributes as "name=value" texts, in the order they were added.
+std::string shown_attributes(const PrintJob& job) {
   std::string shown;
   for (const auto& [name, value] : job.attributes) shown += (shown.empty() ? "" : " ") + name + "=" + value;
   return shown;
 }
 
+// The attributes a new job gets from the keywords.
+std::string attributes_of(const Keywords& keywords) {
+  PrintJob job;
+  add_attributes(job, keywords);
+  return shown_attributes(job);
+}
+
 TEST_F(PrinterPageTest, KeywordsBecomeAttributesOfTheJob) {
   const struct {
-    std::vector<std::pair<const char*, const char*>> keywords;
+    Keywords keywords;
     std::string attributes;
   } cases[] = {
       {{}, ""},
@@ -59,6 +72,10 @@
       {{{"QUALITY", "best"}, {"ORIENTATION", "LAND"}, {"COLOR", nullptr}, {nullptr, "LANDSCAPE"}}, ""},
       {{{"DUPLEX", "VERTICAL"}, {"COPIES", "i:2"}, {"ORIENTATION", "LANDSCAPE"}},
        "orientation-requested=4 sides=two-sided-long-edge copies=2"},
+      // A keyword counts only as a whole, and one of another purpose adds nothing.
+      {{{"ORIENT", "LANDSCAPE"}, {"COPIES2", "i:3"}, {"MODE", "W"}}, ""},
+      // A switch does not hide the value that follows it.
+      {{{"COLOR", nullptr}, {"COLOR", "monochrome"}}, "print-color-mode=monochrome"},
   };
   for (const auto& c : cases) {
     std::string given;
@@ -67,5 +84,27 @@
   }
 }
 
+TEST_F(PrinterPageTest, AJobKeepsWhatItAlreadyHolds) {
+  PrintJob job;
+  job.title = "report";
+  job.attributes.emplace_back("job-priority", "50");
+  add_attributes(job, {{"COPIES", "i:2"}});
+  EXPECT_EQ(shown_attributes(job), "job-priority=50 copies=2");
+  add_attributes(job, {{"ORIENTATION", "LANDSCAPE"}});
+  EXPECT_EQ(shown_attributes(job), "job-priority=50 copies=2 orientation-requested=4");
+  EXPECT_EQ(job.title, "report");
+  EXPECT_FALSE(job.raw);
+}
+
+TEST_F(PrinterPageTest, ParametersPastTheCountAreNotRead) {
+  const Keywords keywords = {{"DUPLEX", "VERTICAL"}, {"COPIES", "i:2"}};
+  PrintJob none;
+  add_attributes(none, keywords, 0);
+  EXPECT_EQ(shown_attributes(none), "");
+  PrintJob first;
+  add_attributes(first, keywords, 1);
+  EXPECT_EQ(shown_attributes(first), "sides=two-sided-long-edge");
+}
+
 }  // namespace
 }  // namespace kovra
